The write-failure tests start from a phone with no published profile, so they show only that a failed write leaves nothing cut off. They don't show that a phone provisioned by an earlier run keeps its old profile. Please cover that for profiles cut off by a full flash and for profiles made by a script, since losing a working profile is worse than missing an update.

The cut-off check asserts that the profile does not exist after the failed write and that the output names it with "cannot write". Both assertions start from a TFTP root where that profile is absent. A writer that opened the final name directly, failed on the full flash and then deleted the remains would satisfy both. On a PBX that has already been provisioned, the same writer would destroy the profile the phone is using. The Publisher promises that a phone finds either the previous file or the new one, whole, so the failure tests should hold it to that promise.

For cut-off profiles I extend the existing loop, because `record`, `room` and `file` are already set up there and the failure they produce is already established. Once the present assertions have run, I write a known text to the final name, provision the same record under the same limit, expect -1 and compare the content. A separate test would have to repeat the whole calculation of the room. The output has to be cleared first, since the captured output is itself a file under the same size limit. The planted file also has to be removed at the end of each pass: some families share a file name, and the next pass could otherwise fail the assertion that the file does not exist.

A profile made by a script takes another path: `reported` is null for such a family, and a command fills the draft. It gets its own test, with two kinds of failure. First the shell is told not to execute and returns `Shell::kNotStarted`, so the command does no work at all. Then execution is switched back on and the templates are removed, so the script really runs and fails part of the way. The second case matters more, because only a command that runs could touch the published file by mistake. I select the family by its null `reported`, so a further script-made family would join the test without a new name in it. It would still have to be checked that its script reads a template from the same directory.

Take `001122aabbcc.xml` as an example. Today the loop sees no such file before the failed write and none after it, and passes. With the new assertions the file holds "published by the run before\n" when the write fails, and must hold exactly that text afterwards. A writer that truncates or unlinks the final name returns -1 in both situations, but only the new content comparison catches it.

I compare the content and not just the existence, because a cut-off file at the final name also exists. I leave the messages out of the new assertions, since the loop already checks the report for a cut-off profile. No production code has to change: drafts are built in the run's own directory and renamed only when complete, so the previous file should survive in these cases.

@@ -47,6 +47,13 @@
     const std::string out = pbx.output();
     EXPECT_NE(out.find("cannot write " + tftp_path(file) + " file,please check.\n"), std::string::npos)
         << file << ": " << out;
+    // A phone that an earlier run provisioned keeps that profile, whole.
+    const std::string previous = "published by the run before\n";
+    pbx.clear_output();
+    pbx.tree.write("srv/tftpboot/" + file, previous);
+    EXPECT_EQ(provision_on_full_flash(record, room), -1) << file;
+    EXPECT_EQ(tftp(file), previous) << file;
+    std::filesystem::remove(tftp_path(file));  // the next family may use the same name
   }
 }
 
@@ -92,6 +99,28 @@
             (std::vector<std::string>{"asterisk/", "asterisk/autoPro_cfg/", "asterisk/autoPro_cfg/lava/"}));
 }
 
+// A script fills a draft, never the published file: whether it does not
+// start or fails at its work, the phone keeps the profile it had.
+TEST_F(WriteFailure, FailedScriptLeavesThePreviousProfile) {
+  const std::string previous = "published by the run before\n";
+  for (const testing::Family& family : testing::kEveryFamily) {
+    if (family.reported) continue;  // the tool writes it itself (see above)
+    const std::string file = testing::files_of(family).front();
+    const PhoneRecord record = phone(family.manufacturer, family.phonetype);
+    pbx.tree.write("srv/tftpboot/" + file, previous);
+
+    pbx.shell.execute = false;
+    pbx.shell.fake_status = Shell::kNotStarted;
+    EXPECT_EQ(provision(record), -1) << file;
+    EXPECT_EQ(tftp(file), previous) << file;
+
+    pbx.shell.execute = true;
+    std::filesystem::remove_all(pbx.tree.path("etc/asterisk/autoPro_cfg"));  // no template to copy
+    EXPECT_EQ(provision(record), -1) << file;
+    EXPECT_EQ(tftp(file), previous) << file;
+  }
+}
+
 // A command that cannot be started at all (no /bin/sh, no process left)
 // is told for its phone, before the step's own failure line.
 TEST_F(WriteFailure, CommandThatCannotStartIsReported) {
